When the page's web process crashes or is stopped for using too much memory, the window stays open with nothing usable in it, and the program says nothing. Tell the user in a dialog, in the program's own Chinese, that the page has stopped and that unsaved changes may be lost. Let them reload the page or quit; dismissing the dialog reloads. Host events raised meanwhile should reach the reloaded page. Quitting with no live page should be immediate, including when the page dies during a pending quit request. Presenting the window should focus the open dialog.

The page runs in a web process of its own, and that process can end while the program keeps running. It can crash, or WebKit can stop it for exceeding its memory limit. The web view announces this with the signal "web-process-terminated". Today `Run` connects "load-changed", "decide-policy" and "close" on `ctx->view`, and none of these handlers deals with a process that has gone away. The user is left with a menu bar above a view that shows nothing, and gets no hint of what to do.

The engine does not learn of it either. `OnLoadChanged` calls `OnPageLoading` for `WEBKIT_LOAD_STARTED` only, and a dying process starts no load. `Engine::PageReady` therefore keeps its last value, which is true for a page that had finished its handshake. Events are held only while no page is ready, so an event emitted after the crash is handed to a page that no longer exists, and it is probably lost.

Quitting is the worst part. The shell's contract lets the page answer a quit request with `kAsking`, after which the shell waits for the final answer however long it takes, and a second request is ignored while one is pending. If the page dies at that moment, the final answer can never come. The close button and SIGTERM then have no effect, and the user has to kill the program from outside.

The simplest reaction would be to load the page again straight away. I decide against that for two reasons. A document that reliably crashes the web process would send the window into an endless cycle of loading and dying. A silent reload would also hide from the user that their unsaved changes may be gone. A question costs one click and avoids both problems, because each new attempt needs the user's decision.

`AskQuestion` looks like the natural tool for the question, but it cannot serve here. It waits for the answer, and it returns -1 at once on the window thread, which is exactly where the signal handler runs. `ShowErrorMessage` is ruled out as well, since it must never be called while `Run` is running. So I build a `GtkMessageDialog` that is modal to the window, connect its "response" signal and return to the main loop, the way a non-blocking GTK dialog is normally used.

The handler `OnWebProcessTerminated` first brings the state into line with reality. It sets `page_dead` and calls `engine.OnPageLoading()`, which the engine documents as holding events until a document says it is ready and dropping answers to the old document's calls. That is precisely the situation after a crash. When the reload later starts, `OnLoadChanged` calls `OnPageLoading` a second time. This should be harmless, because no page has become ready in between.

Next comes a quit that is already under way. The handler remembers whether `closing` is set or `quit_state` is something other than `kIdle`, then stops the quit timer and resets the state. If a quit was under way, it ends the loop and shows no dialog. The user has already asked to leave, and the page that might have objected no longer holds any documents. Offering a reload at that point would only get in the way.

`RequestClose` needs its own branch for a dead page. At present it always calls `webkit_web_view_try_close` and then arms a three-second timeout as a fallback. With no process there are no "beforeunload" listeners to run, so I do not want to depend on what `try_close` does in that state, nor make the user wait out the grace period. When `page_dead` is set, the function removes an open crash dialog, calls `QuitLoop` and returns. The handler cannot use this path for a close that is already in progress, because `RequestClose` returns early once `closing` is true. That is why it calls `QuitLoop` itself.

Take a page whose process dies for exceeding the memory limit while no quit is pending. Under the present lines no handler runs, nothing is shown, and an event such as "fileChanged" is sent towards the dead page. Under the new lines `reason` equals `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT`, the log gets a warning, and the dialog opens with the text about memory. Pressing "重新加载" sends `kCrashReload`, which is 0, and the start page loads again. A "fileChanged" event emitted in the meantime is held and reaches the new page once it is ready.

Now take a page that has answered `kAsking` and then crashes. Under the present lines the state stays at `kAsking`, so later quit requests are ignored and the window cannot be closed. Under the new lines the handler sees a `quit_state` that is not `kIdle`, sets `closing` and ends the main loop at once, so `Run` can return. An answer from the old page that arrives late should find no pending request and be ignored, as the contract of `AnswerQuit` says.

Escape and the dialog's close button produce one of GTK's own negative response ids. I treat every response other than `kCrashQuit` as a reload, because leaving the dialog without one would put the user back in front of the unusable view. Reload is also the default button. It loads `kStartUri` rather than calling WebKit's reload function, so it works even when the process died before the first document was in place.

A load can also start without the dialog, for example when an automation driver navigates the view. In that case the question is out of date, and answering it would reload or close a live page without asking that page. So `OnLoadChanged` clears `page_dead` when a load starts and destroys a dialog that is still open. The "destroy" signal is connected to `gtk_widget_destroyed`, which sets `crash_dialog` back to null on every path. The termination handler can then use this pointer to avoid opening a second dialog.

`PresentWindow` is affected too. It runs when the user opens a file in the running program, and it ends by giving the focus to the web view. While the crash dialog is open that focus would land on a dead view behind a modal dialog. I let it present the dialog with the same time stamp and stop there. As for wording, the program's other messages to the user are in Chinese, "新版本已就绪" for instance, so the new texts and button labels are Chinese as well.

A test would kill the web process in four situations. With no quit pending, it should expect one dialog, a page that says ready again after a reload, and delivery of an event emitted in between. With the page in the `kAsking` state, it should expect `Run` to return without a dialog. With the dialog open, a call to `Quit` should end the program without the three-second wait. Finally, closing the dialog with Escape should reload the page just as the button does.

@@ -95,6 +95,10 @@
   // The quit request the page has been asked about, if any.
   enum class QuitState { kIdle, kAsked, kAsking } quit_state = QuitState::kIdle;
   guint quit_timer = 0;
+  // True from the end of the page's web process until the next load starts.
+  bool page_dead = false;
+  // The dialog that tells the user so; null while none is open.
+  GtkWidget* crash_dialog = nullptr;
   // Watched files: the monitor and how many WatchFile calls hold it.
   struct Watch {
     GFileMonitor* monitor = nullptr;
@@ -203,7 +207,11 @@
 
 void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer user_data) {
   auto* ctx = static_cast<Context*>(user_data);
-  if (event == WEBKIT_LOAD_STARTED) ctx->engine.OnPageLoading();
+  if (event != WEBKIT_LOAD_STARTED) return;
+  ctx->engine.OnPageLoading();
+  ctx->page_dead = false;
+  // A load that the dialog did not start (automation) settles its question.
+  if (ctx->crash_dialog) gtk_widget_destroy(ctx->crash_dialog);
 }
 
 // Keeps the web view on the page (MayNavigate); no new windows (a dropped
@@ -230,9 +238,15 @@
 // Closing goes through the web view so the page's "beforeunload" listeners
 // run; the view's "close" signal then ends the loop. A page that never
 // answers cannot keep the program open: the loop ends after a grace period.
+// Without a web process there are no listeners to run: the loop ends at once.
 void RequestClose(Context* ctx) {
   if (ctx->closing) return;
   ctx->closing = true;
+  if (ctx->page_dead) {
+    if (ctx->crash_dialog) gtk_widget_destroy(ctx->crash_dialog);
+    QuitLoop(ctx);
+    return;
+  }
   webkit_web_view_try_close(ctx->view);
   g_timeout_add_seconds(
       3,
@@ -274,6 +288,64 @@
         return G_SOURCE_REMOVE;
       },
       ctx);
+}
+
+// --- a page whose web process ended -----------------------------------------
+
+// The answers of the crash dialog. Closing it without a choice (GTK's own,
+// negative ids) counts as kCrashReload: the window is not left without a page.
+constexpr gint kCrashReload = 0;
+constexpr gint kCrashQuit = 1;
+
+void OnCrashResponse(GtkDialog* dialog, gint response, gpointer user_data) {
+  auto* ctx = static_cast<Context*>(user_data);
+  gtk_widget_destroy(GTK_WIDGET(dialog));  // clears ctx->crash_dialog
+  if (response == kCrashQuit) {
+    RequestClose(ctx);
+    return;
+  }
+  // WebKit starts a new web process for the load.
+  webkit_web_view_load_uri(ctx->view, kStartUri);
+  gtk_window_present(GTK_WINDOW(ctx->window));
+  gtk_widget_grab_focus(GTK_WIDGET(ctx->view));
+}
+
+// Asks the user whether to load the page again or to quit. Does not wait: the
+// window thread has to keep running its loop.
+void ShowCrashDialog(Context* ctx, bool out_of_memory) {
+  GtkWidget* dialog = gtk_message_dialog_new(
+      GTK_WINDOW(ctx->window), GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s",
+      out_of_memory ? "页面占用的内存过多，已停止运行" : "页面意外停止运行");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
+                                           "重新加载后可以继续使用，未保存的更改可能已丢失。");
+  gtk_window_set_title(GTK_WINDOW(dialog), ctx->options.title.c_str());
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "退出", kCrashQuit);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "重新加载", kCrashReload);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), kCrashReload);
+  ctx->crash_dialog = dialog;
+  g_signal_connect(dialog, "destroy", G_CALLBACK(gtk_widget_destroyed), &ctx->crash_dialog);
+  g_signal_connect(dialog, "response", G_CALLBACK(OnCrashResponse), ctx);
+  gtk_widget_show(dialog);
+}
+
+void OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                            gpointer user_data) {
+  auto* ctx = static_cast<Context*>(user_data);
+  const bool out_of_memory = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+  log::Warn("the page's web process ended: ", out_of_memory ? "over its memory limit" : "crashed");
+  ctx->page_dead = true;
+  // Holds events for the next page and drops answers to the dead one's calls.
+  ctx->engine.OnPageLoading();
+  // A quit under way waits for a page that can no longer answer.
+  const bool quitting = ctx->closing || ctx->quit_state != Context::QuitState::kIdle;
+  StopQuitTimer(ctx);
+  ctx->quit_state = Context::QuitState::kIdle;
+  if (quitting) {
+    ctx->closing = true;
+    QuitLoop(ctx);
+    return;
+  }
+  if (!ctx->crash_dialog) ShowCrashDialog(ctx, out_of_memory);
 }
 
 gboolean OnDeleteEvent(GtkWidget*, GdkEvent*, gpointer user_data) {
@@ -561,6 +633,7 @@
   g_signal_connect(ctx->view, "load-changed", G_CALLBACK(OnLoadChanged), ctx);
   g_signal_connect(ctx->view, "decide-policy", G_CALLBACK(OnDecidePolicy), ctx);
   g_signal_connect(ctx->view, "close", G_CALLBACK(OnViewClose), ctx);
+  g_signal_connect(ctx->view, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), ctx);
 
   ctx->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(ctx->window), options.title.c_str());
@@ -860,6 +933,11 @@
       now = gdk_x11_get_server_time(w);
     }
     gtk_window_present_with_time(GTK_WINDOW(ctx->window), now);
+    if (ctx->crash_dialog) {
+      // The view behind the dialog shows no page: the question needs the focus.
+      gtk_window_present_with_time(GTK_WINDOW(ctx->crash_dialog), now);
+      return;
+    }
     gtk_widget_grab_focus(GTK_WIDGET(ctx->view));
   });
 }
